When one of the English form checks fails, the message gives only the form's object name and the Castellano text. The options dialog and the main window hold many controls, so someone still has to search for the one that shows it. The failure should also say which control shows the text and in what role: caption, hint, tab, header, row and so on. The search itself is untested too: if it stopped reading one kind of control, every form would still pass. Please cover it with a case on a small form that holds a known Castellano text.

The present check flattens a form into a plain QStringList. TextsOf starts with the window title, then appends button texts, labels, group box titles, tab texts, tree cells, list and combo items, menu titles and action texts. By the time ExpectEnglish looks a string up, nothing remains of where it came from. The failure can therefore only print form->objectName() and the text.

That is thin help for a large form. The main window is a single form here, and the options dialog is a tree of eight pages, so the text alone still leaves a search through the sources. The same string can also be collected more than once, because an action contributes its text, its status tip and its tool tip. If all three hold the same Castellano string, the present check prints the same line three times, and the reader cannot tell that the hint is wrong as well as the caption.

There is a second weakness, and it matters more for trust in the tests. Every existing case expects that nothing is found. If somebody lost the QComboBox loop while tidying TextsOf, or AddTree stopped recursing into children, all the forms would still pass, only with less being checked. Nothing in the file shows that the collector can find a Castellano text at all. ASSERT_FALSE(spanish.empty()) guards the set of texts, but not the search through the form.

I keep the traversal as it is and make each collected text carry its place. TextsOf returns a vector of pairs, the text first and the place second, and a small helper, Add, builds the place from three things: the role of the text, the control's class name from its meta-object, and its object name. A place reads like: tab of QTabWidget "Paginas". The roles are short words such as text, hint, title, tab, header, row and item.

The alternative I considered is to look each string up while visiting the controls and to raise the gtest failure on the spot. That needs no pair type, but it ties the traversal to the assertion, and a case that wants to see a positive result would have to provoke failures. So I put the lookup in SpanishIn, which takes the form and the set and returns one line per match. ExpectEnglish then turns each line into a failure, while a test can read the same lines as data.

Take a label named Rotulo with the text "&Abrir " on a form named Opciones, with Abrir in the set. Today the message is: Opciones shows "&Abrir ". With the new lines it is: Opciones: text of QLabel "Rotulo" shows "&Abrir ". The text is still printed as the control holds it, ampersand and space included, because only the lookup uses the normalised form.

An unnamed control is the less helpful case. A label without an object name gives: text of QLabel "" shows "Abrir". I leave the empty quotes, because they tell the reader that the control has no name, and the class and role still narrow the search. Inventing names from parents or positions would add code whose output changes whenever a layout changes. The class name also has a limit: a class of ours that does not declare Q_OBJECT reports its Qt base, so a dialog's own title probably appears as belonging to a QDialog. The form's object name still leads the line, as it does today.

For trees I pass the tree into AddTree along with the role, because an item is not a QObject and has neither a meta-object nor an object name. The header and the rows get different roles, since a wrong column header and a wrong row are likely to be fixed in different places. I do not add indices for tabs, rows or items. The text is in the message already, and that is enough to pick one entry out of a named list.

What counts as a failure must not move. Each call that fed the QStringList becomes an Add call with the same text, in the same order, and the condition is still spanish.count(Plain(text)). Matches raise ADD_FAILURE, which is non-fatal like the EXPECT_FALSE it replaces, so all matches on a form are still reported in one run. The assertion that the set is not empty stays ahead of the loop. The four existing tests call ExpectEnglish exactly as before.

The new case builds its own QWidget instead of using a real form, so its outcome does not depend on the language files or on how the dialogs are laid out. It puts "&Abrir " in a window title, a button and its tool tip, a label, a group box, a tab, a tree header, a nested tree row, a list, a combo box, a menu and an action with both of its tips. The set it passes holds just Abrir, so finding these places also pins the handling of the ampersand and the trailing space.

The nested row deserves care. Its parent row shows OK, so the row place can be found only if AddTree really goes down into the children. The label is the one place checked with its name and its full message, which fixes the wording. The others are matched by role and class, and the separate action by its name as well. I do not count the lines, because a QMenu owns an action carrying its title, and a total would then depend on Qt's internals and not on this file. For the same reason I give the separate action a name, so that the menu's own action cannot stand in for it.

The case ends by searching the same form for Open, which it shows nowhere, and expects no lines. Without that, a lookup that reported every text would satisfy all the positive expectations. The case needs no English switch, so it is a plain TEST outside the EnglishForms fixture. The shared environment already creates the QApplication before any test runs, which is all that these widgets need.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MiDX/Perfil/Lengua.h"
 #include "WindowFixture.h"
@@ -54,34 +57,60 @@
     return texts;
 }
 
+// The texts of a form, each followed by its place, such as: tab of QTabWidget "Paginas".
+using TShown = std::vector<std::pair<QString, QString>>;
+
+// Adds a text of the control; part says which of the control's texts it is.
+void Add(TShown& shown, const char* part, const QObject* control, const QString& text) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    shown.emplace_back(text, QStringLiteral("%1 of %2 \"%3\"")
+                                 .arg(QString::fromLatin1(part), type, control->objectName()));
+}
+
 // Takes every column of the item and then recurses into its children, so headers and nested rows
 // are all collected.
-void AddTree(QStringList& shown, QTreeWidgetItem* item) {
-    for (int c = 0; c < item->columnCount(); ++c) shown << item->text(c);
-    for (int i = 0; i < item->childCount(); ++i) AddTree(shown, item->child(i));
+void AddTree(TShown& shown, const char* part, const QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (int c = 0; c < item->columnCount(); ++c) Add(shown, part, tree, item->text(c));
+    for (int i = 0; i < item->childCount(); ++i) AddTree(shown, part, tree, item->child(i));
 }
 
 // Every text a form and its controls show: titles, captions, hints, tabs, lists and headers.
-QStringList TextsOf(QWidget* form) {
+TShown TextsOf(QWidget* form) {
     // findChildren searches the whole subtree, so controls on every page and tab are included.
     // Empty strings may be collected, but they never match because the set holds no empty text.
-    QStringList shown{form->windowTitle()};
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) shown << b->text() << b->toolTip();
-    for (QLabel* l : form->findChildren<QLabel*>()) shown << l->text();
-    for (QGroupBox* g : form->findChildren<QGroupBox*>()) shown << g->title();
+    TShown shown;
+    Add(shown, "title", form, form->windowTitle());
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        Add(shown, "text", b, b->text());
+        Add(shown, "hint", b, b->toolTip());
+    }
+    for (QLabel* l : form->findChildren<QLabel*>()) Add(shown, "text", l, l->text());
+    for (QGroupBox* g : form->findChildren<QGroupBox*>()) Add(shown, "title", g, g->title());
     for (QTabWidget* t : form->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) shown << t->tabText(i);
+        for (int i = 0; i < t->count(); ++i) Add(shown, "tab", t, t->tabText(i));
     for (QTreeWidget* t : form->findChildren<QTreeWidget*>()) {
-        AddTree(shown, t->headerItem());
-        for (int i = 0; i < t->topLevelItemCount(); ++i) AddTree(shown, t->topLevelItem(i));
+        AddTree(shown, "header", t, t->headerItem());
+        for (int i = 0; i < t->topLevelItemCount(); ++i) AddTree(shown, "row", t, t->topLevelItem(i));
     }
     for (QListWidget* l : form->findChildren<QListWidget*>())
-        for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
+        for (int i = 0; i < l->count(); ++i) Add(shown, "item", l, l->item(i)->text());
     for (QComboBox* c : form->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
-    for (QMenu* m : form->findChildren<QMenu*>()) shown << m->title();
-    for (QAction* a : form->findChildren<QAction*>()) shown << a->text() << a->statusTip() << a->toolTip();
+        for (int i = 0; i < c->count(); ++i) Add(shown, "item", c, c->itemText(i));
+    for (QMenu* m : form->findChildren<QMenu*>()) Add(shown, "title", m, m->title());
+    for (QAction* a : form->findChildren<QAction*>()) {
+        Add(shown, "text", a, a->text());
+        Add(shown, "status tip", a, a->statusTip());
+        Add(shown, "hint", a, a->toolTip());
+    }
     return shown;
+}
+
+// One line for each text of the form that is in spanish: its place and the text as shown.
+QStringList SpanishIn(QWidget* form, const std::set<QString>& spanish) {
+    QStringList found;
+    for (const auto& [text, place] : TextsOf(form))
+        if (spanish.count(Plain(text))) found << QStringLiteral("%1 shows \"%2\"").arg(place, text);
+    return found;
 }
 
 class EnglishForms : public Window {
@@ -96,12 +125,11 @@
 
     static void ExpectEnglish(QWidget* form) {
         // The set is built once and shared by all tests. Each shown text is normalised with Plain
-        // before the lookup, and a failure names both the form and the text.
+        // before the lookup, and a failure names the form, the control and the text.
         static const std::set<QString> spanish = SpanishOnlyTexts();
         ASSERT_FALSE(spanish.empty());
-        for (const QString& text : TextsOf(form))
-            EXPECT_FALSE(spanish.count(Plain(text)))
-                << form->objectName().toStdString() << " shows \"" << text.toStdString() << "\"";
+        for (const QString& line : SpanishIn(form, spanish))
+            ADD_FAILURE() << form->objectName().toStdString() << ": " << line.toStdString();
     }
 };
 
@@ -125,4 +153,37 @@
     }
 }
 
+// The search itself, on a form made here: it finds the text in each kind of place and names it.
+TEST(EnglishFormsCheck, FindsAndNamesThePlacesOfACastellanoText) {
+    const QString text = QStringLiteral("&Abrir ");
+    QWidget form;
+    form.setWindowTitle(text);
+    (new QPushButton(text, &form))->setToolTip(text);
+    (new QLabel(text, &form))->setObjectName(QStringLiteral("Rotulo"));
+    new QGroupBox(text, &form);
+    (new QTabWidget(&form))->addTab(new QWidget, text);
+    auto* tree = new QTreeWidget(&form);
+    tree->setHeaderLabels(QStringList{text});
+    // Only the nested row shows the text, so the search has to go down to it.
+    auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("OK")});
+    new QTreeWidgetItem(top, QStringList{text});
+    (new QListWidget(&form))->addItem(text);
+    (new QComboBox(&form))->addItem(text);
+    new QMenu(text, &form);
+    auto* action = new QAction(text, &form);
+    action->setObjectName(QStringLiteral("Orden")); // the menu has an action of its own, unnamed
+    action->setStatusTip(text);
+    action->setToolTip(text);
+
+    const QStringList found = SpanishIn(&form, {QStringLiteral("Abrir")});
+    for (const char* place :
+         {"title of QWidget", "text of QPushButton", "hint of QPushButton",
+          "text of QLabel \"Rotulo\" shows \"&Abrir \"", "title of QGroupBox", "tab of QTabWidget",
+          "header of QTreeWidget", "row of QTreeWidget", "item of QListWidget", "item of QComboBox",
+          "title of QMenu", "text of QAction \"Orden\"", "status tip of QAction \"Orden\"",
+          "hint of QAction \"Orden\""})
+        EXPECT_FALSE(found.filter(QString::fromLatin1(place)).isEmpty()) << place;
+    EXPECT_TRUE(SpanishIn(&form, {QStringLiteral("Open")}).isEmpty());
+}
+
 } // namespace
